Closing the type screen can leave the program without a current type although several types remain. This happens when neither the type that was open nor the one under the cursor exists any more. Status line 2 then still names a type that is gone. In that case the type marked in the table should become current. If none is marked, status line 2 should say that no type is current.

`close()` takes `openedWaNr` if `type()` finds it and otherwise falls back to `cursorWaNr` without checking that this one exists. Exactly one type in the list overrides that choice, and an empty list resets it to null. With two or more types, a null or stale cursor value goes straight into `choose()`. The status line is then rewritten only if `type(current)` finds a row, so it keeps whatever it said before.

Suppose types 3 and 5 remain, 3 carries the mark in `wa_kennz`, the opened type 7 has been deleted and the cursor value is null. Today `current` is null, `choose()` gets null, and status line 2 keeps its text, which probably still names type 7. With the change, `current` becomes 3, `choose()` gets 3, and the line is built from the row of type 3. If neither 3 nor 5 is marked, `current` stays null, but the line now comes from `statusLine2WithoutType`.

I choose the mark as the fallback because `Session` documents the marks in the databases as what the next start restores the selection from. Closing the screen then agrees with what a restart would probably give. Taking the first row of `all` would also be possible, but that would pick a type nobody has chosen or marked. `TableRepository::marked` already accepts a condition with binds, so I pass it the scope from `ownTypes()`. This way a marked type of another election or organisation cannot be picked. A small helper beside `countIn` keeps the where text and its binds together and turns a missing row into a null key.

The order of the cases matters. The single type still wins and is still marked, the empty list still gives null, and only then does the missing type lead to the mark. An opened or cursor type that `type()` finds is used as before, whether or not another type is marked. I look up the row to show once, before `choose()`, and use it for both status texts. The line for no type is therefore still written before `choose()`, as it is today for the empty list, and the line for a found type after it. Because the case of no type is no longer tied to the empty list, the comment about that list has to go. The wording of `statusLine2WithoutType` still has to be checked, since it will now also appear while unselected types exist.

A test should close the screen with two types left, one of them marked, an unknown opened key and a null cursor, and expect the marked type in the session and in status line 2. The same call without a mark should give a null current type and the text of `statusLine2WithoutType`. A third case should mark one type, pass another existing one as opened, and expect the opened one to stay current. It is also worth marking a type of a different organisation and checking that it is not picked.

@@ -39,6 +39,13 @@
 QString text(const Row& row, const QString& column)
 {
     return row.value(column).toString();
+}
+
+// The key of the type that carries the mark within the scope; null when none does.
+QVariant markedIn(const TableRepository& wahlart, const SqlScope& scope)
+{
+    const auto row = wahlart.marked(db::wahlart::wa_kennz, scope.where, scope.binds);
+    return row ? Rows::value(*row, db::wahlart::WA_NR) : QVariant();
 }
 
 qint64 countIn(const TableRepository& table, const SqlScope& scope)
@@ -286,7 +293,7 @@
     const auto all = types();
     const auto org = m_dm.mandant().byKey(m_session.currentMdNr());
     // The type that was current on opening may have been deleted in the meantime; the one under
-    // the cursor then takes its place.
+    // the cursor then takes its place, and if that one is missing too, the marked one below.
     QVariant current = type(openedWaNr) ? openedWaNr : cursorWaNr;
     if (all.size() == 1) {
         // A single type is the one the program works with; marking it saves choosing it.
@@ -294,19 +301,23 @@
         // The mark is set within the types of this election and organisation.
         const SqlScope scope = ownTypes();
         m_dm.wahlart().setMark(db::wahlart::wa_kennz, current, scope.where, scope.binds);
-    }
-    if (all.empty()) {
-        write.setStatusLine2(
-            statusLine2WithoutType(org ? Rows::text(*org, db::mandant::AUSWAHL) : QString()));
+    } else if (all.empty()) {
         // type() finds a row by key alone, so the opened type could still exist under another
         // election or organisation. With null, choose() clears the session instead of standing on
         // it.
         current = QVariant();
-    }
+    } else if (!type(current)) {
+        // Several types are left, but neither of the two given ones. The mark is what the next
+        // start goes by, so the program stands on the marked type now as well.
+        current = markedIn(m_dm.wahlart(), ownTypes());
+    }
+    // Without a type the line must not go on naming the one that was current before.
+    const auto shown = type(current);
+    if (!shown)
+        write.setStatusLine2(
+            statusLine2WithoutType(org ? Rows::text(*org, db::mandant::AUSWAHL) : QString()));
     choose(current);
-    // Not reached with a type when the list was empty, so the line written above for that case
-    // stays.
-    if (const auto shown = type(current))
+    if (shown)
         write.setStatusLine2(statusLine2WithType(org ? Rows::text(*org, db::mandant::BEH_BEZ_01) : QString(),
                                                  Rows::text(*shown, db::wahlart::WAHLART_BEZ),
                                                  Rows::text(*shown, db::wahlart::WAHLGEB_BEZ)));
